When diagnostic_probe rejects its arguments, its line on standard error only repeats the command word. An unknown command, a missing argument and a file that cannot be opened therefore look alike. Other mistakes are not reported at all: a word where a number belongs is read as 0, and any `static-buffer` value except `on` means off, so a test can exercise the wrong thing. The line should also give the command's position and the reason. Malformed or out-of-range numbers and unknown `static-buffer` values should be rejected the same way, still with status 120.

The probe is driven entirely by its arguments, so a mistake in a test's argument list is the most likely way for it to go wrong. Today `run_command` reports every such mistake that it notices by returning 0, and `main` then prints `diagnostic_probe: bad command at` followed by `argv[i]` and returns 120. By then the reason is lost, because 0 is the only thing that `run_command` hands back.

Three different situations end in that same 0. The command word may match nothing, the word may match while `has` finds too few arguments after it, or `open-unit` may fail in `sys_open`. In the last case the information is already at hand: the `SysResult` carries the errno in its `error` member, and the present code drops it.

The quieter problem is worse. Numbers go through `std::atoi`, which returns 0 for text that is no number and gives no sign of it. A forgotten argument in the middle of a command line makes the next command word slide into the number's place. The probe then issues message 0 and never runs the command it swallowed.

Take the arguments `report closing`. At `i` equal to 1 with `argc` equal to 3, `has(1)` is true, `std::atoi("closing")` gives 0, and `report_diagnostic(0, 0)` is called. If that call returns, the command counts as two arguments used and the closing walk is never asked for. With the new code the number is refused before anything is reported, and standard error reads `diagnostic_probe: bad command at report (argv[1]): "closing" is not a number`, with status 120.

Now take `open-unit 7 missing`, where no file called `missing` exists. Today the output is `diagnostic_probe: bad command at open-unit`, which could equally mean that the path was left out. With the new code the same line goes on with `(argv[1]): cannot open "missing":` and the system's text for the error, which on Linux in the C locale is `No such file or directory`. If the path really is left out, the reason becomes `2 argument(s) needed, 1 given`.

To carry the reason out I give `run_command` a `std::string* problem` and keep its return value as it is. I could print at the point of failure instead, but then every failing branch would have to repeat the prefix and the position, and `main` would still need its own branch for the status. With one string the line is put together in one place, and the branches only say what is wrong.

The missing-argument case fits into `has` itself. Each condition compares the command word first and calls `has` only when the word matches, so `has` can fill in `problem` without blaming a command that was not asked for. After a failed `has` the remaining comparisons do not match and control reaches the last `return 0`. An empty `problem` at that point means that no word matched, so that is where `unknown command` is set.

For the numbers I want to go on accepting what `atoi` reads from a well-formed argument, including a minus sign, since a descriptor of -1 is a sensible thing to pass to `unit`. `std::from_chars` would be neat, but it refuses a leading plus sign or blank that `atoi` accepts. I therefore use `std::strtoll` and require that it consumes at least one digit and ends at the terminating null character. Text such as `12x`, which `atoi` reads as 12, is now refused as well.

The range check needs no look at `errno`. When a value is too large for `long long`, `strtoll` returns the nearest end of its own range, and on the platforms that matter here that end lies outside the range of `int`. Comparing with `INT_MIN` and `INT_MAX` therefore catches both a value such as 3000000000 and one with thirty digits. I also prefer not to reset `errno` just before calling into code whose subject is system errors. The two limits need `<climits>`.

The order of work inside each branch matters, because the output of this program is what the tests look at. All numbers of a command are read before the command does anything, so a bad third argument to `failure` cannot leave a half-finished report behind. In `open-unit` the unit number is read before the file is opened, so a refused number leaves no stray descriptor. For the two probe classes the number is read before `new`, and `register_probe` can simply take an `int`.

`static-buffer` deserves the same strictness. The present test is whether the value equals `on`, so `On` or `yes` switches the static buffer off without a word, and a test that means to cover that buffer would then cover the heap path. I accept exactly `on` and `off`, which are the two values that the usage comment at the top probably offers already, and refuse the rest with a reason.

Some slips cannot be caught this way. The text of `report1` and the names of units may be any string, so a command word that slides into one of those places still looks valid. I do not want to guess there, because a test may rightly pass such a word as text.

For existing tests the visible contract stays narrow. The status is still 120 and the line still begins with `diagnostic_probe: bad command at` and the command word, so a check on either keeps working. A check on the whole old line would not, and I should make sure that none exists. I put `argv[i]` with its index after the word because the same command often appears several times in one run, and the word alone does not say which occurrence failed.

A test of the probe itself should pin down one case per reason: an unknown word, `report` with nothing after it, `report closing`, a number beyond the range of `int`, `static-buffer yes`, and `open-unit` on a path that does not exist. Each should check for status 120 and for the reason on standard error. For `report closing` it should also check that standard output has no `returned 0`, because that shows the command is refused before it acts.

@@ -18,9 +18,16 @@
 //   closing                  end_of_run_closing
 //   close-catalog            close_message_catalog
 //   print-env NAME           writes NAME's value
+//
+// A command that cannot be carried out ends the probe with status 120 and a
+// line on standard error that gives the command, its place in argv and the
+// reason: an unknown command, missing arguments, a number that is malformed
+// or does not fit an int, a static-buffer value other than on and off, or a
+// file that cannot be opened.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,30 @@
   (void)sys_write_all(1, line.data(), line.size());
 }
 
+// `text` in quotes, as the reasons for refusing a command show it.
+std::string quoted(const char* text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Stores in *number the decimal number that `text` consists of. False, with
+// the reason in *problem, when `text` is no number or does not fit an int.
+bool read_number(const char* text, int* number, std::string* problem) {
+  char* end = nullptr;
+  // On overflow strtoll returns an end of its own range, which lies outside
+  // that of int, so the comparison below finds that case too.
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    *problem = quoted(text) + " is not a number";
+    return false;
+  }
+  if (value < INT_MIN || value > INT_MAX) {
+    *problem = quoted(text) + " is out of range";
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
 void set_name(Unit& unit, const char* name) {
   if (std::strcmp(name, "-") == 0) return;
   std::strncpy(unit.name, name, kMaxFileName);
@@ -70,65 +101,101 @@
   return units;
 }
 
-void register_probe(Unit* unit, const char* number, int descriptor,
-                    const char* name) {
+void register_probe(Unit* unit, int number, int descriptor, const char* name) {
   probe_units().emplace_back(unit);
-  unit->number = std::atoi(number);
+  unit->number = number;
   unit->descriptor = descriptor;
   set_name(*unit, name);
   register_unit(unit);
 }
 
-// Runs the command at argv[i]; returns the number of arguments it used, 0
-// for an unknown command.
-int run_command(char** argv, int i, int argc) {
+// Runs the command at argv[i]; returns the number of arguments it used, or 0
+// with the reason in *problem for a command that cannot be carried out. The
+// numbers of a command are read before it does anything.
+int run_command(char** argv, int i, int argc, std::string* problem) {
   std::string command = argv[i];
-  auto has = [&](int needed) { return i + needed < argc; };
+  // Asked only once the command's name has matched, so that the reason it
+  // leaves belongs to that command.
+  auto has = [&](int needed) {
+    if (i + needed < argc) return true;
+    *problem = std::to_string(needed) + " argument(s) needed, " +
+               std::to_string(argc - i - 1) + " given";
+    return false;
+  };
+  auto is_number = [&](int offset, int* value) {
+    return read_number(argv[i + offset], value, problem);
+  };
   auto returned = [](int number) { say("returned " + std::to_string(number)); };
   if (command == "report" && has(1)) {
-    returned(report_diagnostic(std::atoi(argv[i + 1]), 0));
+    int message = 0;
+    if (!is_number(1, &message)) return 0;
+    returned(report_diagnostic(message, 0));
     return 2;
   }
   if (command == "report1" && has(2)) {
-    returned(report_diagnostic(std::atoi(argv[i + 1]), 1, argv[i + 2]));
+    int message = 0;
+    if (!is_number(1, &message)) return 0;
+    returned(report_diagnostic(message, 1, argv[i + 2]));
     return 3;
   }
   if (command == "report2" && has(3)) {
-    returned(report_diagnostic(std::atoi(argv[i + 1]), 2,
-                               std::atoi(argv[i + 2]), argv[i + 3]));
+    int message = 0;
+    int unit = 0;
+    if (!is_number(1, &message) || !is_number(2, &unit)) return 0;
+    returned(report_diagnostic(message, 2, unit, argv[i + 3]));
     return 4;
   }
   if (command == "failure" && has(4)) {
+    int message = 0;
     Unit unit;
-    unit.number = std::atoi(argv[i + 2]);
-    unit.saved_error = std::atoi(argv[i + 3]);
+    if (!is_number(1, &message) || !is_number(2, &unit.number) ||
+        !is_number(3, &unit.saved_error)) {
+      return 0;
+    }
     set_name(unit, argv[i + 4]);
-    returned(report_statement_failure(unit, std::atoi(argv[i + 1])));
+    returned(report_statement_failure(unit, message));
     say("saved error " + std::to_string(unit.saved_error));
     return 5;
   }
   if (command == "unit" && has(3)) {
-    register_probe(new ProbeUnit, argv[i + 1], std::atoi(argv[i + 2]),
-                   argv[i + 3]);
+    int number = 0;
+    int descriptor = -1;
+    if (!is_number(1, &number) || !is_number(2, &descriptor)) return 0;
+    register_probe(new ProbeUnit, number, descriptor, argv[i + 3]);
     return 4;
   }
   if (command == "open-unit" && has(2)) {
+    int number = 0;
+    if (!is_number(1, &number)) return 0;
     SysResult opened = sys_open(argv[i + 2], O_RDONLY);
-    if (!opened.ok()) return 0;
-    register_probe(new ProbeUnit, argv[i + 1], static_cast<int>(opened.value),
+    if (!opened.ok()) {
+      *problem = "cannot open " + quoted(argv[i + 2]) + ": " +
+                 std::strerror(opened.error);
+      return 0;
+    }
+    register_probe(new ProbeUnit, number, static_cast<int>(opened.value),
                    argv[i + 2]);
     return 3;
   }
   if (command == "failing-unit" && has(2)) {
-    register_probe(new FailingUnit, argv[i + 1], -1, argv[i + 2]);
+    int number = 0;
+    if (!is_number(1, &number)) return 0;
+    register_probe(new FailingUnit, number, -1, argv[i + 2]);
     return 3;
   }
   if (command == "fail-alloc" && has(1)) {
-    runtime_fail_allocations_for_testing(std::atoi(argv[i + 1]));
+    int count = 0;
+    if (!is_number(1, &count)) return 0;
+    runtime_fail_allocations_for_testing(count);
     return 2;
   }
   if (command == "static-buffer" && has(1)) {
-    use_static_diagnostic_buffer(std::strcmp(argv[i + 1], "on") == 0);
+    bool on = std::strcmp(argv[i + 1], "on") == 0;
+    if (!on && std::strcmp(argv[i + 1], "off") != 0) {
+      *problem = quoted(argv[i + 1]) + " is neither on nor off";
+      return 0;
+    }
+    use_static_diagnostic_buffer(on);
     return 2;
   }
   if (command == "closing") {
@@ -145,6 +212,8 @@
     say(std::string(argv[i + 1]) + "=" + (value ? value : "(unset)"));
     return 2;
   }
+  // A command whose name matched but lacked arguments has its reason already.
+  if (problem->empty()) *problem = "unknown command";
   return 0;
 }
 
@@ -152,9 +221,12 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc;) {
-    int used = run_command(argv, i, argc);
+    std::string problem;
+    int used = run_command(argv, i, argc, &problem);
     if (used == 0) {
-      std::fprintf(stderr, "diagnostic_probe: bad command at %s\n", argv[i]);
+      std::fprintf(stderr,
+                   "diagnostic_probe: bad command at %s (argv[%d]): %s\n",
+                   argv[i], i, problem.c_str());
       return 120;
     }
     i += used;
